In the EndBySignal tests, callbacks installed by a test body stay active during teardown. By then the locals they refer to are gone and SIGTERM has its default action. A late box or program end must not touch dead variables or kill the test run.

The fixture's TearDown gives the signals their default action with host::OnTerminationSignal({}) and then runs StartedProgram::TearDown. That base teardown destroys the windows while the fake modal and the end-process handler are still in place. In ASignalDuringAnotherBoxEndsAfterIt, both modal.whileShown and the end-process handler are lambdas that capture by reference. The handler writes boxShownAtTheEnd and whileShown increments signalsDuringBoxes, and both are locals of the test body, so they no longer exist when TearDown runs.

There are two ways this goes wrong. If no box appeared in the body, signalsDuringBoxes was still 0 when the body returned. A box shown by the teardown then reads a dead integer, and if that integer still holds 0, the callback raises SIGTERM. With the default action restored, this ends the whole test process instead of failing one test. Likewise, an end of the program during teardown stores the result of host::modalShown() into a dead bool. Destroying the windows probably shows no box today, so this is a latent fault, but it would strike when something else has already broken and hide the real failure.

I want whileShown cleared as the first step of TearDown, before the signals lose their handler. With it cleared, a late box is only recorded and answered by the fake, and no signal is sent. Clearing the end-process handler in the same way would be wrong, because an empty function restores the real ending. Instead, the handler belongs in SetUp, after the base class has installed its own, and boxShownAtTheEnd becomes a fixture member. The handler then captures only this, and the fixture outlives TearDown. The signal counter can stay local, because its only user is gone before teardown does anything else.

The checks keep their meaning. boxShownAtTheEnd still starts as true, so an end that never happens still fails EXPECT_FALSE, and endProcessCalls still goes up by 1 for each end. GoogleTest creates a new fixture for each test, so the flag does not carry over. The existing cases already pin the behaviour during the test body, and I see no need for a separate case about the teardown order.

@@ -16,9 +16,16 @@
   protected:
     void SetUp() override {
         StartedProgram::SetUp();
+        host::setEndProcessHandler([this] {
+            ++endProcessCalls;
+            boxShownAtTheEnd = host::modalShown();
+        });
         host::OnTerminationSignal([] { ProgramWindows::panel().EndProgram(); });
     }
     void TearDown() override {
+        // The test's callback goes first: it uses locals of the test's body, and a SIGTERM it
+        // sent after the next line would kill the test run.
+        modal.whileShown = nullptr;
         host::OnTerminationSignal({});
         StartedProgram::TearDown();
     }
@@ -29,6 +36,10 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
+
+    // Whether a box was still shown when the program ended; true until it ends. Kept here
+    // because the handler that sets it stays in place during TearDown.
+    bool boxShownAtTheEnd = true;
 };
 
 }  // namespace
@@ -52,11 +63,6 @@
 
 // A signal during any other box closes it; the orderly end follows once it has returned.
 TEST_F(EndBySignal, ASignalDuringAnotherBoxEndsAfterIt) {
-    bool boxShownAtTheEnd = true;
-    host::setEndProcessHandler([&] {
-        ++endProcessCalls;
-        boxShownAtTheEnd = host::modalShown();
-    });
     int signalsDuringBoxes = 0;
     modal.whileShown = [&](const host::MessageRequest&) {
         if (signalsDuringBoxes++ == 0)
